The syncing tests promise that what a command wrote is on the disk before the program waits for the next key. They record only what the card file held at each sync, not whether the sync came before the key was read. A sync that came just after the key would pass, and so would a change left unsynced while a command asks its next question. The tests should check the disk before every key the program reads, including keys read in the middle of a command. They should also cover several commands run in turn on one open file.

The opening comment of these tests makes a claim about order: a command's result is on the disk before the program waits for the next key. The evidence they gather has no order in it. RecordCardFileSync reads the card file back whenever it is synced and appends the bytes to syncedContents, and that list is the whole record. Nothing in it says which keys had been read when a sync happened.

That matters because RunOver types all the keys, runs the command, calls NextKeyWait and only then returns. Whoever looks at syncedContents afterwards sees everything that happened up to that point. If the program read the key first and synced second, the list would look the same as in the right order.

The same gap exists inside a command. A command that asks a question at each card can change one card and then wait for the answer about the next. If the first change were written but not synced at that wait, a sync at the end of the command would still put the right bytes last in syncedContents. A power cut during the question would lose the change, and that is the loss the syncing is meant to prevent.

So the check belongs at the moment a key is read. The program reaches the keyboard through a platform::Console, and ReadBiosKey runs the card store's hook, presents the screen and then calls ReadKey on the installed console. ReadKey is therefore the last point before the key is taken where a test can look. DiskCheckingConsole sits there: it passes every call on to the scripted HeadlessConsole and compares the card file with contentsOnDisk before it takes the key.

A lighter way would be to store the console's keysRead count with each sync. That would settle the order for the last key wait, but for waits inside a command each case would need its own list of syncs expected between particular keys. Comparing the file with its last synced bytes needs no knowledge of a command's questions, so it holds for every script the tests already run and for any added later.

contentsOnDisk needs a sound starting value, because a command's first keys are read before anything is synced. OpenWatched opens the cards, clears syncedContents and takes the bytes of the freshly opened file as already on the disk. Those bytes are the test's own set-up and not a command's work, so counting them is fair. From then on only RecordCardFileSync moves the value. RunOver calls OpenWatched and still returns the bytes from before the command.

Comparing the file alone would miss one kind of failure. The store can hold changed cards in memory, and a card that was never written leaves the file equal to its last synced bytes. For that reason ReadKey calls FlushStore before it reads the file. When the hook has done its job nothing is held and the call has nothing to write. When it has not, the flush changes the file without a sync, and the comparison fails.

Take a file of twelve cards, which is 5724 bytes at 477 bytes a card, with card 11 flagged by Flag_Current and one key waiting. Suppose the key were read before the sync. Under the present record, syncedContents ends with the 5724 bytes that have card 11 flagged, and a check on its last entry passes. With the checking console, contentsOnDisk still holds the unflagged cards when ReadKey runs, the flushed file has the flag set, and the comparison fails with one scripted key left. In the right order both hold the flagged card and the check passes.

The failure message gives the number of scripted keys left, because a command may read many keys and a bare mismatch would not say at which one it happened. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing several thousand bytes of card records would bury that number. It is an expectation and not an assertion, so the key is still handed over and the command runs on to its end.

The console has to be installed and taken out with care. SetUp installs it after CardOpsTest::SetUp has run, so the units start with the console they have today, and TearDown puts the plain console back before CardOpsTest::TearDown. The base fixture probably uninstalls its console itself, and this way it finds the one it installed. The wrapper holds a reference to console, which is a member of a base class and so outlives it. KeysLeft and Type keep working on the scripted console directly.

TypedAheadKey is passed on like the rest. The scripted console returns nullptr there unless typeAhead is set, and I leave that unset, so the waits stay ordinary ones where the screen is shown. Keys typed ahead run the hook with a different KeyWait value. Whether the store syncs in that case as well would have to be checked in the store, so I make no claim about it here.

The new test covers commands that follow one another on the same open file, whereas RunOver opens the cards afresh each time it is called. It flags cards 11, 4 and 0 with Flag_Current, with a key wait after each, and asks that each wait bring a new sync whose bytes are exactly the cards flagged so far. After the second step, for example, cards 11 and 4 carry the flag and the other ten are as they were opened. This would expose a store that syncs after its first change and then wrongly believes the file is clean.

It ends with Unflag_All, which reads its own Enter first, and expects the last synced bytes to equal those the file was opened with. That adds a command with a key wait of its own to the sequence, and it shows that the flags come off again without touching anything else in the records. The expected bytes come from CardFileBytes over the test's own cards and from the file as opened, so the test does not take the program's output as its own yardstick.

@@ -1,7 +1,8 @@
 // Commands that change cards where they are: what they wrote is on the disk
 // (the card file synced, holding exactly the command's result) before the
 // program waits for the next key, and a key wait with nothing new written
-// puts nothing on the disk.
+// puts nothing on the disk. The disk is looked at before every key the program
+// reads, the keys a command asks for in the middle of its work included.
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 #include "operations/flagging.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/headless_console.h"
 
 namespace {
 
 // What the card file held each time it was synced.
 std::string watchedPath;
 std::vector<std::string> syncedContents;
+// What of the card file is on the disk: its bytes as opened, then as last synced.
+std::string contentsOnDisk;
 
 void RecordCardFileSync(int fd) {
   if (!platform::SameFile(fd, watchedPath)) return;
@@ -26,7 +30,35 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (platform::ReadAt(fd, bytes.data(), bytes.size(), 0) != size) bytes = "(unreadable)";
   syncedContents.push_back(bytes);
+  contentsOnDisk = bytes;
 }
+
+// The scripted console, with a look at the disk before every key is read: the
+// card file must hold just what was last put on the disk. Cards the store
+// still holds are written out first, so that they count as not synced.
+class DiskCheckingConsole : public platform::Console {
+ public:
+  explicit DiskCheckingConsole(platform::HeadlessConsole& keys) : keys_(keys) {}
+
+  platform::BiosKey ReadKey() override {
+    FlushStore();
+    EXPECT_TRUE(ReadFileBytes(watchedPath) == contentsOnDisk)
+        << "a key was read before the last change was on the disk, with " << keys_.KeysLeft()
+        << " scripted keys left";
+    return keys_.ReadKey();
+  }
+  bool KeyWaiting() override { return keys_.KeyWaiting(); }
+  const platform::BiosKey* TypedAheadKey() override { return keys_.TypedAheadKey(); }
+  bool WaitForKey(int ms) override { return keys_.WaitForKey(ms); }
+  void Present() override { keys_.Present(); }
+  void Bell() override { keys_.Bell(); }
+  bool Monochrome() const override { return keys_.Monochrome(); }
+  bool MousePresent() const override { return keys_.MousePresent(); }
+  void Restore() override { keys_.Restore(); }
+
+ private:
+  platform::HeadlessConsole& keys_;
+};
 
 class SyncingTest : public CardOpsTest {
  protected:
@@ -36,8 +68,10 @@
     watchedPath = CardFilePath();
     syncedContents.clear();
     platform::SetFileSyncObserver(RecordCardFileSync);
+    platform::InstallConsole(&checkingConsole);
   }
   void TearDown() override {
+    platform::InstallConsole(&console);
     platform::SetFileSyncObserver(nullptr);
     CardOpsTest::TearDown();
   }
@@ -50,15 +84,23 @@
   // gives the card file's bytes from before the command.
   std::string RunOver(const std::vector<CardRecord>& cards, const std::vector<std::string_view>& keys,
                       void (*command)()) {
-    OpenCards(cards);
-    const std::string before = ReadFileBytes(CardFilePath());
-    syncedContents.clear();
+    const std::string before = OpenWatched(cards);
     for (auto k : keys) console.Type(k);
     command();
     EXPECT_EQ(console.KeysLeft(), 0u);
     NextKeyWait();
     return before;
   }
+  // Opens these cards as the card file, counted as on the disk already, and
+  // starts the record of syncs anew; gives the file's bytes.
+  std::string OpenWatched(const std::vector<CardRecord>& cards) {
+    OpenCards(cards);
+    syncedContents.clear();
+    contentsOnDisk = ReadFileBytes(CardFilePath());
+    return contentsOnDisk;
+  }
+
+  DiskCheckingConsole checkingConsole{console};
 };
 
 TEST_F(SyncingTest, InPlaceCommandsAreOnTheDiskBeforeTheNextKey) {
@@ -121,4 +163,28 @@
   }
 }
 
+// Commands one after another on the same open file: the key wait after each
+// finds the changes of all of them so far on the disk.
+TEST_F(SyncingTest, EachOfSeveralCommandsIsOnTheDiskAtTheKeyWaitAfterIt) {
+  auto cards = NumberedCards(12);
+  const std::string unflagged = OpenWatched(cards);
+  for (int n : {11, 4, 0}) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    currentCard = static_cast<uint16_t>(n);
+    SetCardFlag(cards[n]);
+    const size_t syncs = syncedContents.size();
+    Flag_Current();
+    NextKeyWait();
+    ASSERT_GT(syncedContents.size(), syncs) << "the flag was not synced before the next key";
+    EXPECT_TRUE(syncedContents.back() == CardFileBytes(cards)) << "the sync did not hold the flags so far";
+  }
+
+  const size_t syncs = syncedContents.size();
+  Type({"Enter"});
+  Unflag_All();
+  NextKeyWait();
+  ASSERT_GT(syncedContents.size(), syncs) << "the cleared flags were not synced before the next key";
+  EXPECT_TRUE(syncedContents.back() == unflagged) << "the sync did not hold the cards as they were opened";
+}
+
 }  // namespace
